Format detection recognises PostScript, SVG and Windows metafiles but says nothing about their version: the record keeps whatever version it held before, usually 0, which means unknown. These files often state their version near the start. The record should carry it as major and minor number when it stands in the first word of a PostScript file, in the version attribute of the SVG element, in the header of a plain or placeable metafile, or in the header record of an enhanced metafile. Otherwise it should be 0. What is detected, and with what score, must not change.

FormatInfo has a version field, documented as major << 8 | minor, with 0 for unknown. CheckPostScript, CheckSvg and CheckMetafile fill in the names and the extension and return their score, but they never write that field. After a hit, version is therefore whatever the record held beforehand. With a fresh record that is 0, so the result claims the version is unknown even when the file states it a few bytes after the signature.

The three checks are the right place for this. Each one already stands at the start of the data and already knows which format it has. The version can be read there through the bounded ByteView, without moving the caller's cursor, which detection requires of its checks. Nothing about acceptance needs to change: every path that returns a positive score today should return the same score, and a missing or malformed version should only leave the field at 0.

PostScript and SVG both write the version as text, so they can share one small parser for a number of the form major.minor. I use std::from_chars into u8 parts, because a part above 255 then reports an error by itself instead of spilling into the other half of the u16. A number without a dot gives 0 as well. Characters after the minor number are ignored, which suits a header word that carries something extra.

For PostScript, a file that follows the structuring conventions opens with a word that begins with %!PS and ends in a dash and the version of those conventions. This is not the language level, so the comment should say which version is meant. I cut the word at the first blank and parse what follows its last dash. For a word ending in -3.0, the present check returns 1 and leaves version at 0 in a fresh record; the new one returns 1 with 0x0300. A bare %!PS has no dash, so the whole word goes to the parser, which stops at the percent sign and gives 0. I also limit the word to 64 characters, so that a long file without blanks is not scanned to its end.

For SVG, FirstElement already hands over the tag with its attributes. Simply searching it for the text version would be wrong, because drawing programs often add attributes of their own under a prefix, such as x:version. It is safer to walk the attributes one by one, step over each quoted value whole and compare the complete name. With svg x:version="0.92" version="1.1", a plain search would find 0.92 first, whereas the walk gives 0x0101. The present code leaves 0 there. The comparison is case-sensitive, as XML attribute names are, although the element name is still matched without regard to case.

Metafiles store the version in binary. In the plain header it is the third 16-bit word, which is the low half of the value CheckMetafile already reads into second. A header starting with the bytes 01 00 09 00 00 03 therefore gives 0x0300, which is already in the record's layout. If the input ends right after the first four bytes, LE32 returns 0 and the check still hits, as it does now, with version 0. A placeable file has a 22-byte header in front of the plain one, so its version lies 26 bytes after the cursor. Sub followed by LE16 gives 0 if those two bytes are missing.

An enhanced metafile keeps its version right after the signature, at offset 44, with the major number in the high half. The value 0x00010000 must therefore be repacked to 0x0100; a plain cast to u16 would lose the major number. I turn the final conditional expression into an early return with the negated condition, so the version is read only after the signature has matched. A file cut off between offsets 44 and 48 still scores 1, with version 0. The other accepted opening, the signature followed by 0x100, keeps version 0, because I have no basis for treating that value as a version.

CheckMetafile has several exits, so it should set version to 0 at the top; a stale value then cannot survive on any path. The other two checks always assign the parser's result on a hit. It still has to be checked whether some code prints the version or decides by it, since it will now see non-zero values for these formats.

Tests should pin down the values above, the prefixed SVG attribute, a minor number of 256 giving 0, and truncated metafile headers that still score 1. They should also start from a record with a non-zero version, to show that a file without one resets the field.

@@ -2,9 +2,42 @@
 // the first element of an SVG file.
 #include "pictures/PictureChecks.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "text/FirstElement.h"
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The number "major.minor" that a text begins with, as the record holds versions; 0 when the text
+// begins with none or one of its parts is above 255.
+u16 ParseVersion(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  u8 parts[2] = {};
+  const auto [dot, error] = std::from_chars(text.data(), end, parts[0]);
+  if (error != std::errc() || dot == end || *dot != '.') return 0;
+  if (std::from_chars(dot + 1, end, parts[1]).ec != std::errc()) return 0;
+  return static_cast<u16>(parts[0] << 8 | parts[1]);
+}
+
+// The value of the attribute with exactly this name, without its quotes; empty when the tag has none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(Blanks);
+  while ((at = tag.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view attribute = tag.substr(at, equals - at);
+    if (attribute.substr(0, attribute.find_first_of(Blanks)) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
 
 // The little-endian u32 at an offset of the input, only when all four bytes lie inside it.
 bool ReadLE32At(const ByteView& input, u64 offset, u32* value) {
@@ -35,6 +68,13 @@
   if (!HasSignature(input, "%!PS")) return 0;
   record->longName = "PostScript file";
   record->readerName = record->extension = "PS";
+  // The first word of a file that keeps to the structuring conventions ends in their version ("-3.0").
+  constexpr std::size_t WordLimit = 64;
+  const std::span<const u8> bytes = input.Rest().Bytes();
+  std::string_view word(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  word = word.substr(0, WordLimit);
+  word = word.substr(0, word.find_first_of(Blanks));
+  record->version = ParseVersion(word.substr(word.rfind('-') + 1));  // without a "-" the whole word: 0
   return 1;
 }
 
@@ -46,6 +86,7 @@
   if (!tag || !TagBeginsWith(*tag, "SVG")) return 0;
   record->longName = record->readerName = "SVG";
   record->extension = "svg";
+  record->version = ParseVersion(AttributeValue(*tag, "version"));
   return SvgScore;
 }
 
@@ -53,6 +94,7 @@
   constexpr u32 PlaceableKey = 0x9AC6CDD7;
   constexpr u32 PlainHeader = 0x00090001;   // in-memory type 1, header of 9 words
   constexpr u32 EmfSignature = 0x464D4520;  // " EMF"
+  record->version = 0;
   record->longName = "Windows Metafile";
   record->readerName = record->extension = "WMF";
   ByteView fields = input;
@@ -61,9 +103,14 @@
   u32 second = fields.LE32();
   if (first == PlaceableKey) {
     record->readerName = "WMFspecial";
+    // The plain header follows the 22 bytes of the placeable one; its third word is the version.
+    record->version = input.Sub(input.Position() + 22 + 4, 2).LE16();
     return 1;
   }
-  if (first == PlainHeader) return 1;
+  if (first == PlainHeader) {
+    record->version = static_cast<u16>(second);
+    return 1;
+  }
 
   record->longName = "Enhanced Metafile";
   record->readerName = record->extension = "EMF";
@@ -71,7 +118,13 @@
   if (first == EmfSignature && second == 0x100) return 1;
   // A header record (type 1) long enough to hold the signature at offset 40.
   u32 signature = 0;
-  return first == 1 && second >= 80 && ReadLE32At(input, input.Position() + 40, &signature) && signature == EmfSignature
-             ? 1
-             : 0;
+  if (first != 1 || second < 80 || !ReadLE32At(input, input.Position() + 40, &signature) || signature != EmfSignature) {
+    return 0;
+  }
+  // The version follows the signature, the major number in its high half.
+  u32 version = 0;
+  if (ReadLE32At(input, input.Position() + 44, &version)) {
+    record->version = static_cast<u16>(version >> 16 << 8 | (version & 0xFF));
+  }
+  return 1;
 }
